The command table tests leave parts of the matching contract loosely pinned. The dotless i case expects no route, so it would pass even if that letter were never upper-cased. The upper-casing rules for command words are exercised only through route lookups, where most ligatures cannot show up. We also want the table itself checked: each command must be reachable by its own word, and a longer word must be accepted or refused as its match kind says. Please also cover empty requests, later lines that hold a command, and further first-line inputs. Daemon behaviour stays as it is.

The matching cases feed a payload to routeWord and compare the word of the route that comes back. That is a good end-to-end check, but an empty result is weak evidence, because a request can fail to match for more than one reason. The clearest example is the payload "bootvpnget\xC4\xB1", which is expected to give an empty word because the dotless i adds an I. BOOTVPNGET is an exact word, so any extra bytes after it prevent the match, whether or not they have become an I.

With that payload, a correct upper-casing produces BOOTVPNGETI and routeWord returns an empty view. If the dotless i were left as its two UTF-8 bytes, the upper-cased line would still differ from BOOTVPNGET and the result would still be empty. The payload "xrayvers\xC4\xB1on" separates the two situations: it gives XRAYVERSION only when the letter really becomes I, and an empty word otherwise. I keep the existing case, since it states a separate fact, and add the positive one near it.

The long s deserves the same care with an exact word. The "bootvpn" case with a sharp s already shows that SS spoils BOOTVPNSET, so its counterpart with a long s should give BOOTVPNSET, because that letter contributes a single S. The string literal has to be split before "et", since the e would otherwise be read as another hex digit of the escape. The neighbouring sharp s case is split for the same reason. I also add the long s t ligature, U+FB05, which should lead to STOP just as U+FB06 does.

Lookups alone cannot cover the whole upper-casing rule. The header says upperCasedCommandWord handles ASCII letters, sharp s, dotless i, long s, apostrophe n and the Latin ligatures. The f ligatures turn into F sequences, and I know of no command word with an F in it, so a mistake there would probably never change a route. Calling upperCasedCommandWord directly with a small table of inputs and outputs is simpler than inventing payloads, and a failure then points at the letter rather than at a route. For instance, "\xEF\xAC\x83" should become FFI.

That table also needs a letter outside the documented set, so that it shows where the mapping stops. An accented e in "st\xC3\xA9p" should keep its bytes while the ASCII letters around it become capitals. For apostrophe n I stay with a lookup: "ge\xC5\x89keys" must not reach GENKEYS, because the full upper case puts an apostrophe before the N. This complements the case of t with diaeresis, where a capital that carries a mark is not accepted as the plain letter either. I do not assert the exact bytes for apostrophe n, because the header does not spell them out.

The other gap concerns the table as a whole. The header promises that commandRoutes lists every command in matching order and that an earlier word wins over a later one. A badly placed prefix word could therefore hide a later command. Walking the span and asking routeWord for each word catches that, including for commands added later. I compare words rather than route addresses, because the header does not promise that the returned pointer refers into the span.

The same loop can check WordMatch. Appending X to a Prefix word should still return that word, while appending it to an Exact word should return an empty view. So STOPX gives STOP, and BOOTVPNGETX gives nothing. This assumes that no command word is the beginning of another, which I take to be true of the present table. If someone later adds such a pair on purpose, this expectation has to be revisited. I leave takesControl alone, because which commands set it is a policy that I would have to check in the table first.

The remaining cases concern line handling. A request of "HELLO\nSTOP" must match nothing, because only the first non-empty line names the command, and "\nbootvpnget\nSTOP" must give BOOTVPNGET rather than STOP. An empty request has no word at all. For requestFirstLine itself, the empty payload comes back empty, a trailing line feed is dropped from "STOP\n", and a blank line after START does not matter. The present expectation that "\n\n" comes back whole stays as it is.

Every expectation follows from the header's comments or from the neighbouring cases, so these tests should pass against the daemon as it stands. No new include is needed, because the header already brings in span, string and string_view. The loops put the word into the failure message where the compared values alone would not identify the input.

@@ -48,12 +48,20 @@
         {"STOPPED", "STOP"},
         {"STATUSES", "STATUS"},
         {"GETLOGSALL", "GETLOGS"},
+        {"wgstatus", "WGSTATUS"},
+        {"BOOTVPNSET", "BOOTVPNSET"},
+        {"BOOTVPNGE", ""},
         // letters whose capitals are ASCII
         {"\xC5\xBFtop", "STOP"},     // long s
         {"\xEF\xAC\x86op", "STOP"},  // st ligature
         {"bootvpnget\xC4\xB1", ""},  // dotless i adds an I
         {"statu\xC3\x9F", "STATUS"}, // sharp s is SS
         {"getlog\xC3\x9F", "GETLOGS"},
+        {"xrayvers\xC4\xB1on", "XRAYVERSION"}, // dotless i inside a word
+        {"bootvpn\xC5\xBF"
+         "et",
+         "BOOTVPNSET"},             // long s is a single S
+        {"\xEF\xAC\x85op", "STOP"}, // long s t ligature
         {"bootvpn\xC3\x9F"
          "et",
          ""},                // BOOTVPNSSET
@@ -63,13 +71,18 @@
          "STATUS"}, // st ligature
         // a capital with a combining mark is not the plain letter
         {"star\xE1\xBA\x97", ""}, // t with diaeresis
+        // nor is a capital with an apostrophe before it
+        {"ge\xC5\x89keys", ""}, // apostrophe n
         // line feeds before the command word
         {"\n\nSTOP", "STOP"},
+        {"\nbootvpnget\nSTOP", "BOOTVPNGET"},
         // no match
         {"HELLO", ""},
         {"STAR", ""},
         {" START", ""},
         {"\n", ""},
+        {"", ""},
+        {"HELLO\nSTOP", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(routeWord(c.payload), c.word) << '"' << c.payload << '"';
@@ -80,4 +93,46 @@
     EXPECT_EQ(requestFirstLine("\n\nSTOP\nx"), "STOP");
     EXPECT_EQ(requestFirstLine("STATUS"), "STATUS");
     EXPECT_EQ(requestFirstLine("\n\n"), "\n\n");
+    EXPECT_EQ(requestFirstLine(""), "");
+    EXPECT_EQ(requestFirstLine("STOP\n"), "STOP");
+    EXPECT_EQ(requestFirstLine("\nSTART\n\nPORT=1"), "START");
 }
+
+TEST(CommandTable, UpperCasing)
+{
+    struct Case {
+        std::string_view word;
+        std::string_view upper;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"sTaRt_1=x", "START_1=X"},
+        {"\xC5\xBF", "S"},       // long s
+        {"\xC4\xB1", "I"},       // dotless i
+        {"\xC3\x9F", "SS"},      // sharp s
+        {"\xEF\xAC\x80", "FF"},  // ff ligature
+        {"\xEF\xAC\x81", "FI"},  // fi ligature
+        {"\xEF\xAC\x82", "FL"},  // fl ligature
+        {"\xEF\xAC\x83", "FFI"}, // ffi ligature
+        {"\xEF\xAC\x84", "FFL"}, // ffl ligature
+        {"\xEF\xAC\x85", "ST"},  // long s t ligature
+        {"\xEF\xAC\x86", "ST"},  // st ligature
+        // other letters stay as they are
+        {"st\xC3\xA9p", "ST\xC3\xA9P"}, // e with acute
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(upperCasedCommandWord(c.word), c.upper) << '"' << c.word << '"';
+}
+
+TEST(CommandTable, EachRouteIsReachable)
+{
+    EXPECT_FALSE(commandRoutes().empty());
+    for (const CommandRoute& route : commandRoutes()) {
+        const std::string word(route.word);
+        EXPECT_EQ(routeWord(word), route.word);
+        EXPECT_EQ(routeWord("\n" + word + "\nPORT=1"), route.word);
+        // a longer word still names a prefix route, but not an exact one
+        const bool exact = route.match == WordMatch::Exact;
+        EXPECT_EQ(routeWord(word + "X"), exact ? std::string_view() : route.word) << word;
+    }
+}
